When a batch tool rewrites a page's pictures and one of the files cannot be read, RewritePagePictures always gives kNotPicture, whether the file is missing, cut short or too large, so the user is told the wrong thing. It should give the picture reader's own reason. A file name of no kind that the program writes should give kNotImageType instead of kNotEncoded. Problems that a file's header or name already shows, in the displayed file or a colour source, should be found before the edit runs on any of the page's files. Successful rewrites must come out unchanged.

RewritePagePictures decodes each file through Decode, which returns a bare cv::Mat. The picture reader signals a refusal by an empty matrix, and the lambda turns every empty matrix into FileProblem::kNotPicture. The reason for the refusal is lost there, although FileProblem has separate values such as kMissing, kEmpty, kCutShort and kPictureTooLarge, and the batch windows keep the returned value as the page's problem.

There is a second awkwardness in the order of work. The files are rewritten one after another with the displayed file first, so a colour source that can never be read is discovered only after the displayed file has been decoded, edited, encoded and written to its temporary. The result is all or nothing, so that work is wasted. Most refusals can be known from a file's header, which costs very little to read compared with editing a full page.

The picture reader already offers what I need. ReadPictureFacts reads the header alone and gives a problem, and ReadPicture gives a problem for a full decode. A new helper, ProblemBeforeEditing, goes through the page's files in order, returns the first header problem, and also checks the name with til::picture_kind. An unsupported name currently ends as kNotEncoded after the whole edit, because EncodePicture returns no bytes both for such a name and for a real encoding failure. Checking the name first separates the two cases, so kNotEncoded keeps its narrower meaning.

A header cannot show everything. A JPEG that is cut short passes the header check and is refused only by the full decode, so the empty matrix inside the lambda still needs a better answer than kNotPicture. DecodingProblemOf reads the file again with ReadPicture, using the accurate decoding that the tools use, and returns its problem. This second read happens only after a refusal, so a page that succeeds never pays for it.

I considered having Decode call ReadPicture directly and return the pixels together with the problem, which would avoid the second read. That would mean converting grey and alpha pictures to B G R in this code, and a small difference from what ReadColourPicture does would change the output of successful rewrites of such pictures. Leaving Decode as it is keeps the pixels handed to the edit exactly the same, and a repeated read of a broken file is a small price.

Take a page whose displayed file is a sound 1000x1400 JPEG and whose colour source is 12000x9000. That source is past kMaxPictureSide, which is 9999. At present the edit runs on the displayed file, then the source decodes to an empty matrix and the caller gets kNotPicture. With the check in front, ReadPictureFacts refuses the source, the caller gets kPictureTooLarge, and the edit is never called. If the source is instead a JPEG cut short, the edit still runs on the displayed file, but the result becomes kCutShort where it is kNotPicture today.

Both the check and the rewrite need the list of files, and they should work from the same one. The page list is shared between threads, so asking for the colour sources twice could give two different answers. I therefore move the building of the list into FilesOfPage, let RewritePageFiles use it, and have RewritePagePictures take the list once, check it and pass it to ReplaceFilesTogether. The displayed file stays first, because displayedSize must be set before any source is compared with it.

RewritePageFiles itself gets no check. Other tools call it with writers of their own, and I should not decide for them which files they can read or which names they can write. Its behaviour remains that of building the list and handing it to ReplaceFilesTogether.

Some edge cases follow from this. The file can change between the refused decode and the second read, so ReadPicture may report kNone; returning that would count the file as written, and DecodingProblemOf falls back to kNotPicture. When a page has both an unreadable source header and an edit that returns nothing, the caller now gets the source's problem instead of kNotProcessed, because the check comes first. For a file that is both refused by its header and badly named, the reading problem wins. On an early return shown is left untouched, which fits the existing rule that it may be used only when the result is kNone.

A test should pin down the reported values for a missing displayed file, an oversized source, a source cut short and a readable JPEG under an unsupported extension. For the header and name cases it should also count the calls of the edit and expect zero. In every failing case the files should keep their bytes. One successful page with a larger source should confirm that the displayed file is still edited first and that the source still reaches the edit at the displayed size.

@@ -11,6 +11,7 @@
 #include "foundation/picture_files.h"
 #include "foundation/picture_writing.h"
 #include "foundation/replacing_write.h"
+#include "picture_encoding.h"
 
 namespace fs = std::filesystem;
 
@@ -42,18 +43,46 @@
   });
 }
 
-FileProblem RewritePageFiles(const IMG_INDEX_PATH& page, const ReplacingWriter& rewrite) {
-  // The displayed file goes first: RewritePagePictures takes the reference size from it before it
-  // comes to the colour sources.
+namespace {
+
+// The files that a rewrite of the page replaces. The displayed file goes first: RewritePagePictures
+// takes the reference size from it before it comes to the colour sources.
+std::vector<fs::path> FilesOfPage(const IMG_INDEX_PATH& page) {
   std::vector<fs::path> files = {fs::path(page.path)};
   for (fs::path& source : ColourSourcesOfListedPage(page.path, page.index)) files.push_back(std::move(source));
-  return ReplaceFilesTogether(files, rewrite);
+  return files;
+}
+
+}  // namespace
+
+FileProblem RewritePageFiles(const IMG_INDEX_PATH& page, const ReplacingWriter& rewrite) {
+  return ReplaceFilesTogether(FilesOfPage(page), rewrite);
 }
 
 namespace {
 
 cv::Mat Decode(const fs::path& path, bool keepGrey) {
   return keepGrey ? ReadGreyOrColourPicture(path) : ReadColourPicture(path);
+}
+
+// Why Decode gave no picture of path. The file is read a second time for this, which only a
+// refused file costs.
+FileProblem DecodingProblemOf(const fs::path& path) {
+  const FileProblem problem = ReadPicture(path, 1, JpegDecoding::accurate).problem;
+  // The file may have changed since it was refused and be readable now. It has not been edited
+  // all the same, so kNone must not be returned.
+  return problem == FileProblem::kNone ? FileProblem::kNotPicture : problem;
+}
+
+// The first problem that the headers and names of files show, kNone when they show none. A JPEG
+// cut short passes here and is found only when it is decoded.
+FileProblem ProblemBeforeEditing(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (const FileProblem problem = ReadPictureFacts(file).problem; problem != FileProblem::kNone) return problem;
+    // The picture is written back under the same extension, which chooses the encoder.
+    if (!til::picture_kind(file)) return FileProblem::kNotImageType;
+  }
+  return FileProblem::kNone;
 }
 
 }  // namespace
@@ -64,9 +93,14 @@
   // Lives across the calls of the lambda below, one per file: the displayed file fills it and the
   // sources are compared with it.
   cv::Size displayedSize;
-  return RewritePageFiles(page, [&](const fs::path& file, const fs::path& temporary) {
+  // Listed once, so that the files checked are the files rewritten even when the page list changes
+  // in between.
+  const std::vector<fs::path> files = FilesOfPage(page);
+  // One bad source fails the whole page, so it is looked for before the displayed file is edited.
+  if (const FileProblem problem = ProblemBeforeEditing(files); problem != FileProblem::kNone) return problem;
+  return ReplaceFilesTogether(files, [&](const fs::path& file, const fs::path& temporary) {
     cv::Mat picture = Decode(file, how.keepGrey);
-    if (picture.empty()) return FileProblem::kNotPicture;
+    if (picture.empty()) return DecodingProblemOf(file);
     const bool isDisplayed = file == displayed;
     if (isDisplayed) {
       displayedSize = picture.size();
@@ -82,7 +116,7 @@
     // cannot be read, dpi stays 0 and no resolution is written below.
     if (dpi == 0 && !GetMyExifInfo(file, &dpi)) dpi = 0;
     // Encoding into memory first lets a failed encoding and a failed write be reported as
-    // different problems.
+    // different problems. A name of no kind that can be written was refused by ProblemBeforeEditing.
     const std::vector<unsigned char> bytes = EncodePicture(temporary, *edited, {.jpeg_quality = how.quality});
     if (bytes.empty()) return FileProblem::kNotEncoded;
     if (const FileProblem problem = WriteBytesInto(temporary, bytes.data(), bytes.size());
